The dialog commands that work on one numbered slot or object repeat the same code. Importing a program, saving effect settings, loading and saving envelopes and additive settings, and loading a WAV file each spell out a bare true or false for the dialog direction. Each also wraps its storage call in a nearly identical lambda. A wrong flag or a swapped argument is easy to miss among these copies. Please state the shared load and save steps once, so that each of these commands shows only what is specific to it. Dialogs, results and the command functions' signatures must stay as they are.

Seven commands here have the same shape. importProgramWithDialog, loadEnvelopeWithDialog, loadAdditiveWithDialog and loadWavWithDialog call withChosenFile with false and a lambda that passes the host, a number and the path to a storage function. saveEffectWithDialog, saveEnvelopeWithDialog and saveAdditiveWithDialog call it with true and a lambda that passes host.editBuffer(), a number and the path. Within each group, only the option set, the number and the storage function differ.

The repetition has a practical cost, because the direction is written separately from the function it belongs to. If someone copies loadEnvelopeWithDialog to make a save command and leaves the false in place, the code compiles and opens a load dialog for a save. The lambdas also bury the one name a reader is looking for, such as loadWavIntoAdditiveSettings, at the end of a long line.

I add two small functions next to withChosenFile, loadIndexed and saveIndexed. Each takes the host, the dialogs, the option set, the index and a function pointer. loadIndexed always passes false and gives the operation the host, while saveIndexed always passes true and gives it the edit buffer. The pointer types IndexedLoad and IndexedSave differ in their first parameter, so passing saveEnvelope to loadIndexed does not compile. The types do not stop someone from pairing kSaveEnvelope with loadIndexed, so the option sets still need a careful eye.

A variadic template could also absorb the commands that take no number, but I prefer not to use one. Plain function pointers keep the expected signature readable in one line and give a short compiler error when it does not match. The storage functions take the path as std::string_view, and the std::string that withChosenFile hands over converts to it inside the helpers, just as it does in the present lambdas. Removing the flag from withChosenFile altogether would need a second wrapper for the commands without a number, which is more machinery than those few calls justify.

loadEffectWithDialog looks like an eighth candidate, but it has to stay as it is. loadEffectSettings has a fourth parameter, quiet, which defaults to false. A default argument is not part of a function's type, so loadEffectSettings does not convert to IndexedLoad. The existing lambda makes an ordinary call and picks up that default, so the load reports its errors. I put a comment there, because otherwise the next reader is likely to try to make it match its neighbours.

The time at which the edit buffer is fetched also matters. At present host.editBuffer() is called inside the lambda, so it runs only once a path has been chosen. saveIndexed keeps that call inside its own lambda and does not accept a Program argument, which would be fetched before the dialog opens. Index values are still passed on without a range check, so the comments that say so in importProgramWithDialog and loadEnvelopeWithDialog remain true.

Take saveAdditiveWithDialog with object 184 and a chosen path of "/tmp/a.add". The present lines call saveAdditiveSettings(host.editBuffer(), 184, path) and return its result. The new lines reach the same call through saveIndexed, with index equal to 184 and the same kSaveAdditive options. If the user cancels that dialog, both forms return false and saveAdditiveSettings does not run. For importProgramWithDialog with slot 5, both forms open a load dialog with kImportPatch and then call importProgramText(host, 5, path).

No caller has to change, since the command signatures stay the same. The bank and editor commands ignore the returned bool, while the storage tests already compare the direction and the dialog texts for several of these commands, including additive object 184. Those checks should pass unchanged, and they are the right ones to rely on. A test worth having for this change would give each numbered command a distinct index and confirm that it reaches the storage operation, and that a cancelled save never asks the host for its edit buffer.

@@ -51,6 +51,27 @@
     return action(*path);
 }
 
+// Storage operations on one numbered part: a bank slot, an effect slot or a patch object.
+using IndexedLoad = bool (*)(ProgramHost& host, int index, std::string_view path);
+using IndexedSave = bool (*)(const Program& editBuffer, int index, std::string_view path);
+
+// Asks for a file to load and runs `load` on it through the host. `index` is passed on unchecked.
+bool loadIndexed(ProgramHost& host, StorageDialogHost& dialogs, const FileDialogOptions& options, int index,
+                 IndexedLoad load)
+{
+    return withChosenFile(dialogs, options, false,
+                          [&](const std::string& path) { return load(host, index, path); });
+}
+
+// Asks for a file to save and runs `save` on it. The edit buffer is fetched only once a path is
+// chosen; `index` is passed on unchecked.
+bool saveIndexed(ProgramHost& host, StorageDialogHost& dialogs, const FileDialogOptions& options, int index,
+                 IndexedSave save)
+{
+    return withChosenFile(dialogs, options, true,
+                          [&](const std::string& path) { return save(host.editBuffer(), index, path); });
+}
+
 }  // namespace
 
 bool exportProgramWithDialog(ProgramHost& host, StorageDialogHost& dialogs)
@@ -62,8 +83,7 @@
 bool importProgramWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int slot)
 {
     // slot is passed to importProgramText unchanged; no range check happens here.
-    return withChosenFile(dialogs, kImportPatch, false,
-                          [&](const std::string& path) { return importProgramText(host, slot, path); });
+    return loadIndexed(host, dialogs, kImportPatch, slot, importProgramText);
 }
 
 bool loadSequencerWithDialog(ProgramHost& host, StorageDialogHost& dialogs)
@@ -82,6 +102,8 @@
 
 bool loadEffectWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int slot)
 {
+    // Not loadIndexed: loadEffectSettings has a fourth parameter, `quiet`, whose default only an
+    // ordinary call fills in.
     return withChosenFile(dialogs, kLoadEffect, false,
                           [&](const std::string& path) { return loadEffectSettings(host, slot, path); });
 }
@@ -89,41 +111,35 @@
 bool saveEffectWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int slot)
 {
     // slot selects which effect's settings are written from the edit buffer.
-    return withChosenFile(dialogs, kSaveEffect, true,
-                          [&](const std::string& path) { return saveEffectSettings(host.editBuffer(), slot, path); });
+    return saveIndexed(host, dialogs, kSaveEffect, slot, saveEffectSettings);
 }
 
 bool loadEnvelopeWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int object)
 {
     // object names the envelope to replace and is passed through unchecked.
-    return withChosenFile(dialogs, kLoadEnvelope, false,
-                          [&](const std::string& path) { return loadEnvelope(host, object, path); });
+    return loadIndexed(host, dialogs, kLoadEnvelope, object, loadEnvelope);
 }
 
 bool saveEnvelopeWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int object)
 {
-    return withChosenFile(dialogs, kSaveEnvelope, true,
-                          [&](const std::string& path) { return saveEnvelope(host.editBuffer(), object, path); });
+    return saveIndexed(host, dialogs, kSaveEnvelope, object, saveEnvelope);
 }
 
 bool loadAdditiveWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int object)
 {
-    return withChosenFile(dialogs, kLoadAdditive, false,
-                          [&](const std::string& path) { return loadAdditiveSettings(host, object, path); });
+    return loadIndexed(host, dialogs, kLoadAdditive, object, loadAdditiveSettings);
 }
 
 bool saveAdditiveWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int object)
 {
-    return withChosenFile(dialogs, kSaveAdditive, true,
-                          [&](const std::string& path) { return saveAdditiveSettings(host.editBuffer(), object, path); });
+    return saveIndexed(host, dialogs, kSaveAdditive, object, saveAdditiveSettings);
 }
 
 bool loadWavWithDialog(ProgramHost& host, StorageDialogHost& dialogs, int object)
 {
     // The WAV file is chosen with a load dialog, and its analysis goes into additive settings
     // object `object` through the host.
-    return withChosenFile(dialogs, kLoadWav, false,
-                          [&](const std::string& path) { return loadWavIntoAdditiveSettings(host, object, path); });
+    return loadIndexed(host, dialogs, kLoadWav, object, loadWavIntoAdditiveSettings);
 }
 
 bool importSysexWithDialog(ProgramHost& host, StorageDialogHost& dialogs)
